The first export of a run is meant to keep an existing Mirljects.h as Mirljects.h.bak and say so on standard output, but the export tests check only the new header. An export that simply threw the earlier file away would pass, and so would one that replaced the backup at the wrong moment. People lose earlier objects and hand edits if this breaks. Please have the tests pin down what the backup holds, when it is made and when it is left alone, and what happens when the old header cannot be renamed.

The test for the first export of a run writes "objects of an earlier run\n" into Mirljects.h, exports the starting record as mrlj0, and compares the header with the include line plus that one object. That shows the file is started afresh. It says nothing about where the earlier content went, so an export that opened the file with truncation would pass just as well as one that moves it aside.

The declaration of exportobj promises more than that. An existing header is renamed to Mirljects.h.bak before the fresh one takes its place, standard output says so, and when the rename fails the old file stays and the export fails. This is the only protection for objects exported in an earlier run, so I want the tests to state it in full.

The smallest case is the one already set up. Under the present lines, the earlier text goes in and only the new header is checked. With the new check, the backup must read exactly "objects of an earlier run\n". If the export discarded the old file, the present test would stay green, whereas the new one would report "(none)" against that text.

That "(none)" comes from a small fixture helper, backup, which looks for the file before reading it. I prefer this to calling readText directly, because I would have to check what readText does with a missing file. A missing backup is exactly the failure these tests are meant to show, so it should produce a readable mismatch.

The message on standard output needs capturing. GoogleTest's CaptureStdout and GetCapturedStdout do that for C stdio as well as for streams, which matters because the export is probably written with stdio. They live in the internal namespace but are widely used, and the alternative is redirecting the descriptor by hand in this fixture, which is more code for the same effect.

I do not want to fix the wording of that message, since its exact text is not part of the declaration. The exportTelling helper therefore only checks whether the output contains "Mirljects.h.bak", and compares that with whether the caller expects a rename. Passing false is as useful as passing true, because announcing a backup that was not made would mislead the user.

A single file that appears once does not show when the backup is replaced, so one test goes through three runs, setting HeaderPending back to 1 to begin each new one. The first run exports mrlj0 and mrlj1. The second run exports mrlj2, and the backup must then hold the include line and both objects of the first run, while the header holds only mrlj2.

The second run then exports mrlj3, and the backup must still be the first run's file. This is the mistake I consider most likely: if the rename happened on every export instead of only while HeaderPending is set, the backup would now hold the text with mrlj2 alone. The third run exports mrlj4, after which the backup must be the second run's header with mrlj2 and mrlj3, so an older backup is replaced and not kept for good.

Hand edits deserve their own case, since they cannot be regenerated by exporting again. The test takes an exported header, adds a line ending in "\r\n", a tab and a last line with no newline, and begins a new run. Comparing the backup with the whole string catches an implementation that copies line by line and tidies the line ends on the way.

The opposite case is a first export that finds no Mirljects.h. Nothing can be renamed, so an older Mirljects.h.bak in the folder must keep its text, and the output must not mention it. With "objects of a run before that\n" in the backup, that same text has to be there after mrlj0 is exported. Clearing the backup first and looking for a header afterwards would fail here.

For a rename that fails I need an obstacle that also works for root, so permission bits are no use. A folder at Mirljects.h.bak does it, because a regular file cannot be renamed over a folder. I put a file inside so that the folder cannot be removed as an empty one either, and check that this file still reads "kept\n" afterwards.

In that case exportobj must return 0, give its one notice through expectOnlyNotice, leave the header as it was, and keep HeaderPending at 1, as no include line has been written yet. The listing must show just the header and the folder, so that no temporary file stays behind. Once the folder is gone, the next export has to succeed and make the backup, which proves that the failure did not use up the fresh start of the run.

Some of the existing tests reach neighbouring situations, so I sharpen them instead of repeating their setup. Two exports in one run, a header deleted between exports, and a creation that failed because of a folder must all end with Mirljects.h alone in the directory. After the object that is cut off half-way, the backup must still hold the earlier text, since a failed append has no business touching it.

I leave one situation out: a first export whose write fails while an older backup already exists. The declaration promises the header itself is unchanged then, but it does not say what becomes of the older backup, and a test should not decide that on its own. Everything else here follows from the declared behaviour, so only the tests need to grow, and the comment at the top should name the backup among the things covered.

@@ -1,5 +1,6 @@
 // The C header export: the text line for line, the include line once per
-// run, and failures that leave the file as it was.
+// run, the earlier run's header kept as Mirljects.h.bak, and failures that
+// leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,24 @@
         resetrecord();
     }
     std::string header() const { return readText(dir / "Mirljects.h"); }
+    // The header kept from an earlier run, "(none)" when there is no such
+    // file.
+    std::string backup() const
+    {
+        std::string path = dir / "Mirljects.h.bak";
+        return exists(path) ? readText(path) : "(none)";
+    }
+    // Exports the record, which must work; standard output must name the
+    // backup exactly when this export renames an earlier header.
+    void exportTelling(const char *name, bool renames)
+    {
+        ::testing::internal::CaptureStdout();
+        int done = exportobj(name);
+        std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(done) << name;
+        bool told = said.find("Mirljects.h.bak") != std::string::npos;
+        EXPECT_EQ(told, renames) << name << " said: " << said;
+    }
     void expectOnlyNotice()
     {
         ASSERT_EQ(notes.all().size(), 1u);
@@ -169,6 +188,8 @@
     std::vector<std::string> lines = linesOf(header());
     EXPECT_EQ(lines[5].rfind("31,0,0,", 0), 0u);
     EXPECT_EQ(lines[12].rfind("128,0,0,", 0), 0u);
+    // The second export adds to the file; it does not move it aside.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"Mirljects.h"});
 }
 
 TEST_F(Export, FirstExportOfARunStartsTheFileAfresh)
@@ -177,6 +198,90 @@
     useRecord(startingRecord());
     ASSERT_TRUE(exportobj("mrlj0"));
     EXPECT_EQ(header(), IncludeLine + objectText("mrlj0", startingRecord(), 0));
+    EXPECT_EQ(backup(), "objects of an earlier run\n");
+    EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(Export, HandEditedHeaderIsKeptByteForByte)
+{
+    // What was typed into the header since the last run survives, odd line
+    // ends and a missing final newline included.
+    useRecord(startingRecord());
+    ASSERT_TRUE(exportobj("mrlj0"));
+    std::string edited = header() + "// by hand\r\n\tint scale = 3;\n\n// no line end";
+    writeFile(dir / "Mirljects.h", edited);
+
+    HeaderPending = 1; // the next run
+    mirlObj r = recordWith(9, 4, 21);
+    useRecord(r);
+    exportTelling("mrlj1", true);
+    EXPECT_EQ(backup(), edited);
+    EXPECT_EQ(header(), IncludeLine + objectText("mrlj1", r, 4));
+    EXPECT_EQ(HeaderPending, 0);
+}
+
+TEST_F(Export, EachRunKeepsTheHeaderOfTheRunBefore)
+{
+    mirlObj r = recordWith(7, 2, 11);
+    useRecord(r);
+    ASSERT_TRUE(exportobj("mrlj0"));
+    ASSERT_TRUE(exportobj("mrlj1"));
+    std::string first = IncludeLine + objectText("mrlj0", r, 2) + objectText("mrlj1", r, 2);
+    EXPECT_EQ(header(), first);
+
+    HeaderPending = 1; // the second run
+    useRecord(startingRecord());
+    exportTelling("mrlj2", true);
+    EXPECT_EQ(backup(), first);
+    std::string second = IncludeLine + objectText("mrlj2", startingRecord(), 0);
+    EXPECT_EQ(header(), second);
+
+    // A later export of the same run leaves the backup alone.
+    exportTelling("mrlj3", false);
+    EXPECT_EQ(backup(), first);
+    second += objectText("mrlj3", startingRecord(), 0);
+    EXPECT_EQ(header(), second);
+
+    HeaderPending = 1; // the third run replaces the older backup
+    exportTelling("mrlj4", true);
+    EXPECT_EQ(backup(), second);
+    EXPECT_EQ(header(), IncludeLine + objectText("mrlj4", startingRecord(), 0));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"Mirljects.h", "Mirljects.h.bak"}));
+    EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(Export, WithoutAnEarlierHeaderAnOlderBackupStays)
+{
+    std::string older = "objects of a run before that\n";
+    writeFile(dir / "Mirljects.h.bak", older);
+    useRecord(startingRecord());
+    exportTelling("mrlj0", false);
+    EXPECT_EQ(backup(), older);
+    EXPECT_EQ(header(), IncludeLine + objectText("mrlj0", startingRecord(), 0));
+}
+
+TEST_F(Export, FailedRenameKeepsTheEarlierHeaderAndFailsTheExport)
+{
+    // A file cannot be renamed over a folder, not even by root.
+    std::filesystem::create_directory(dir / "Mirljects.h.bak");
+    writeFile(dir / "Mirljects.h.bak/inside", "kept\n");
+    std::string earlier = "objects of an earlier run\n";
+    writeFile(dir / "Mirljects.h", earlier);
+    useRecord(startingRecord());
+    EXPECT_FALSE(exportobj("mrlj0"));
+    expectOnlyNotice();
+    EXPECT_EQ(HeaderPending, 1);
+    EXPECT_EQ(header(), earlier);
+    EXPECT_EQ(readText(dir / "Mirljects.h.bak/inside"), "kept\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"Mirljects.h", "Mirljects.h.bak"}));
+
+    // With the folder gone, the next export is the first of the run.
+    std::filesystem::remove_all(dir / "Mirljects.h.bak");
+    exportTelling("mrlj1", true);
+    EXPECT_EQ(backup(), earlier);
+    EXPECT_EQ(header(), IncludeLine + objectText("mrlj1", startingRecord(), 0));
+    EXPECT_EQ(HeaderPending, 0);
+    EXPECT_TRUE(notes.all().empty());
 }
 
 TEST_F(Export, DeletedHeaderIsRecreatedWithoutTheIncludeLine)
@@ -188,6 +293,7 @@
     useRecord(r);
     ASSERT_TRUE(exportobj("mrlj1"));
     EXPECT_EQ(header(), objectText("mrlj1", r, 2));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"Mirljects.h"});
 }
 
 TEST_F(Export, LeavesRecordAndCountersAlone)
@@ -212,6 +318,8 @@
     std::filesystem::remove(dir / "Mirljects.h");
     ASSERT_TRUE(exportobj("mrlj1"));
     EXPECT_EQ(header(), IncludeLine + objectText("mrlj1", startingRecord(), 0));
+    // Neither the folder nor the new file was taken for an earlier header.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"Mirljects.h"});
     EXPECT_TRUE(notes.all().empty());
 }
 
@@ -239,6 +347,8 @@
     }
     expectOnlyNotice();
     EXPECT_EQ(header(), one);
+    // The backup is still the one made when the header was started.
+    EXPECT_EQ(backup(), earlier);
 
     // A device that refuses every write.
     ASSERT_EQ(unlink("Mirljects.h"), 0);
